The colour rate tests spell out the same things by hand in several places. The starting rates of 17, 17, 17, 17, 16, 16 are typed out three times, the bonus phase test repeats its set, run and compare steps, the draw test writes its pair of checks once per situation, and one test adds up nine rates in its own loop. Please remove this repetition so that a change to the starting rates is made in one place and each case reads as input and result. No existing check may be lost or weakened. The draws without any weight should be repeated as often as the weighted ones.

The table 17, 17, 17, 17, 16, 16, 0, 0, 0 stands in three tests as a bare literal. The first easing test expects `OrigRates` to still hold it, `ColourAvoidingUsedOnes` assigns it to `ItemRates`, and `BonusPhaseRates` assigns it again before its second call of `SetHarvestRate`. Nothing in those lines says that the three literals are meant to be the same table. If the level's starting rates ever change, someone has to find each copy and decide whether it should follow.

I give the table one name, `kStartRates`, at the top of the file, next to the `Rates9` alias it is built from. Its comment records the two facts the tests lean on: six colours have a rate, and the rates add up to 100, since four times 17 plus two times 16 is 100. The first fact matters in `ColourAvoidingUsedOnes`, whose comment speaks of six entries, as many as there are colours with a rate. With the digits gone from that test, the reader needs to find that number at the constant.

I could read `lm->OrigRates` in the two tests that only need these rates as input, and then no constant would be necessary. I decide against it, because those tests would then take whatever the level happens to hold, and their expected numbers would rest on a value that they do not state. The constant keeps their input fixed. The easing test compares `OrigRates` with the same constant, so it is also the place that fails if the level's starting rates and the table drift apart.

`BonusPhaseRates` runs one sequence twice: assign `ItemRates`, call `SetHarvestRate`, compare `Rates()` with a table. The input and the expected result are separated by the call and a comment, although the point of the test is how one table becomes the other. A small function, `BonusRates`, takes the level and the rates before the bonus phase and returns the rates after it. Each case then becomes a single comparison with its explanation directly above.

The values stay as they are. For the input 25, 25, 25, 0, 25, 0, 0, 7, 0 the present lines expect 20, 20, 20, 0, 20, 20, 0, 7, 0, and the new comparison passes the same input and expects the same table. For the starting rates both versions expect 16 everywhere among the first six indexes except index 3, which gets 20. Only the way in which the input reaches the level is different.

One detail needs care here. The test ends with `ResetRate` and a check that the rates equal `OrigRates`, and that check only means something if the level still holds the shared-out rates at that moment. `BonusRates` therefore works on the real level through a reference and returns a copy of `ItemRates`, so index 3 is still at 20 when `ResetRate` runs. A helper that restored the old rates before returning would make the last check pass without proving anything.

`WeightedDrawsFollowTheRates` has two situations, all the weight on index 2 and no weight at all, and it writes the checks of `RandomItemIndex(false)` and `RandomItemColor()` separately for each. I turn the situations into a list of cases with a description, the rates and the expected index, and keep one pair of checks in the loop. `SCOPED_TRACE` puts the description into a failure message, which is necessary now that both cases fail on the same source lines.

This has one effect beyond tidying: the case without weight now draws 20 times instead of once. With `Rates9{}` the present lines ask each function a single time and expect 0, and the new lines expect 0 on every one of the 20 rounds. That is a stricter check, but it follows from the rule that the test already states, namely that both draws fall back to index 0 when there is no weight. The case with 100 at index 2 keeps its 20 rounds and its expected 2. `RandomItemIndex` is now asked before `RandomItemColor` in both cases, which should not matter because neither answer depends on the seed.

The last piece is the college skill test, which adds up the rates with a counter and a loop before it compares the sum with 100. `std::accumulate` over the same array says this in the comparison itself, and it only needs the `<numeric>` header. The start value is the integer 0, so the sum is formed in `int` as before. I do not wrap it in a helper of its own, because a single call is already short enough to read in place.

The new constant and function sit in an unnamed namespace, so they cannot clash with names in other test files. The test names stay the same, so anyone who selects tests by name is unaffected. No additional test is needed, since the tests themselves are the subject. What has to hold is that every expected table and number from the present lines is still compared, and I go through the bonus, draw and sum checks with that in mind.

@@ -1,7 +1,24 @@
 // Colour rates: the easing after a failure and at five moves left, and the board's draws.
 #include "rules_fixture.h"
 
+#include <numeric>
+
 using Rates9 = std::array<int, 9>;
+
+namespace {
+
+// The rates the level under test starts with: six colours have a rate, and the rates add up
+// to 100.
+constexpr Rates9 kStartRates{17, 17, 17, 17, 16, 16, 0, 0, 0};
+
+// The level's rates after the bonus phase has shared out `before`. The level keeps them.
+Rates9 BonusRates(LevelManager& lm, const Rates9& before) {
+    lm.ItemRates = before;
+    lm.SetHarvestRate();
+    return lm.ItemRates;
+}
+
+} // namespace
 
 TEST_F(RulesTest, EasingAfterAFailureRaisesTheGoalColour) {
     Fails(10, 1);
@@ -11,7 +28,7 @@
     // five share the remaining 78 in proportion to their old 83: 17 becomes 16 and 16 becomes 15.
     // OrigRates stays as it was, for the later reset.
     EXPECT_EQ(Rates(), (Rates9{22, 16, 16, 16, 15, 15, 0, 0, 0}));
-    EXPECT_EQ(lm->OrigRates, (Rates9{17, 17, 17, 17, 16, 16, 0, 0, 0}));
+    EXPECT_EQ(lm->OrigRates, kStartRates);
 }
 
 TEST_F(RulesTest, EasingWithoutFailureOnlyAtFewMoves) {
@@ -80,10 +97,7 @@
     const Rates9 r = Rates();
     EXPECT_GT(r[1], 20);
     EXPECT_EQ(r[5], 0);
-    int sum = 0;
-    for (int v : r)
-        sum += v;
-    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0), 100);
 }
 
 TEST_F(RulesTest, CollectionRateByLevelBandAndFails) {
@@ -135,7 +149,7 @@
 }
 
 TEST_F(RulesTest, ColourAvoidingUsedOnes) {
-    lm->ItemRates = Rates9{17, 17, 17, 17, 16, 16, 0, 0, 0};
+    lm->ItemRates = kStartRates;
     EXPECT_EQ(lm->ChangeItemIndex({{0, 1}, {1, 3}}), 2);
     // Six entries, as many as there are colours with a rate, leave nothing to choose; 100 is the
     // answer for that and must not be used as an index.
@@ -143,30 +157,33 @@
 }
 
 TEST_F(RulesTest, BonusPhaseRates) {
-    lm->ItemRates = Rates9{25, 25, 25, 0, 25, 0, 0, 7, 0};
-    lm->SetHarvestRate();
     // Five colours get 100 / 5 = 20 each, index 5 among them although its rate was 0, while index
     // 3 stays at 0. The 7 at index 7 is not part of the sharing and is kept.
-    EXPECT_EQ(Rates(), (Rates9{20, 20, 20, 0, 20, 20, 0, 7, 0}));
-    lm->ItemRates = Rates9{17, 17, 17, 17, 16, 16, 0, 0, 0};
-    lm->SetHarvestRate();
+    EXPECT_EQ(BonusRates(*lm, Rates9{25, 25, 25, 0, 25, 0, 0, 7, 0}),
+              (Rates9{20, 20, 20, 0, 20, 20, 0, 7, 0}));
     // 100 / 6 gives 16 each, and the 4 left over go to index 3, which makes 20.
-    EXPECT_EQ(Rates(), (Rates9{16, 16, 16, 20, 16, 16, 0, 0, 0}));
+    EXPECT_EQ(BonusRates(*lm, kStartRates), (Rates9{16, 16, 16, 20, 16, 16, 0, 0, 0}));
     lm->ResetRate();
     EXPECT_EQ(Rates(), lm->OrigRates);
 }
 
 TEST_F(RulesTest, WeightedDrawsFollowTheRates) {
-    // Only index 2 has any weight, so the result does not depend on the random seed.
-    lm->ItemRates = Rates9{0, 0, 100, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(lm->RandomItemIndex(false), 2);
-        EXPECT_EQ(lm->RandomItemColor(), 2);
+    struct Case {
+        const char* what;
+        Rates9 rates;
+        int index;
+    };
+    // In both cases only one answer is possible, so it does not depend on the random seed. With
+    // no weight at all, both draws fall back to index 0.
+    for (const Case& c : {Case{"all weight on index 2", Rates9{0, 0, 100, 0, 0, 0, 0, 0, 0}, 2},
+                          Case{"no weight at all", Rates9{}, 0}}) {
+        SCOPED_TRACE(c.what);
+        lm->ItemRates = c.rates;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(lm->RandomItemIndex(false), c.index);
+            EXPECT_EQ(lm->RandomItemColor(), c.index);
+        }
     }
-    // With no weight at all, both draws fall back to index 0.
-    lm->ItemRates = Rates9{};
-    EXPECT_EQ(lm->RandomItemColor(), 0);
-    EXPECT_EQ(lm->RandomItemIndex(false), 0);
 }
 
 TEST_F(RulesTest, DeriveBoxItem) {
